When a file operation fails, the FileError message names the action and the path but not the cause. "Cannot open file" reads the same for a missing file, a permission problem, exhausted descriptors or a folder given in a file's place, and a failed write does not say whether the disk is full. Every FileError thrown here should also give the reason: the system's own description when a system call fails, or a plain statement when the path is not a regular file. Today's wording should stay as the start of each message, and the same cases should fail as now.

Each FileError thrown here has a text that is a fixed phrase plus the path. The system call has already stored the cause in errno, but the code either ignores errno or compares it only with EINTR or EEXIST before throwing. Someone who reads "Cannot write file" in a log therefore cannot tell ENOSPC from EIO, although the process knew the difference at the moment it threw. The need is simply to carry that knowledge into the message.

The open functions lose more than the others, because they fold three outcomes into one condition. OpenForReading and OpenForWriting throw the same text when open fails, when fstat fails inside IsRegular, and when the descriptor is valid but S_ISREG is false. In the last case no system call has failed, so errno holds nothing meaningful. Appending the errno text to the existing throw would be wrong there: it could print a stale error or even a success text. These outcomes have to be separated before a reason can be added, so a bool from IsRegular is no longer enough. I replace it with RequireRegular, which throws by itself and knows which of its two checks failed.

For the system's reason I add one small helper, ThrowErrno, which takes the error number, the phrase and the path, and appends std::generic_category().message(error). I prefer this to strerror because strerror may share a static buffer between threads, and the standard library call returns its own string. The generic category is the right one, since errno values are POSIX error numbers. The exception type stays FileError, so any handler that catches it keeps working. Deriving the error from std::system_error would mean changing the type's declaration elsewhere, which is more than a better message needs.

The timing of the errno read matters. Building a string may allocate, and an allocation is allowed to change errno even when it succeeds. That is why the helper takes the phrase and the path as separate arguments: the call site passes errno as an int beside a pointer and a reference, and no string is built until the value is safely copied. For the same reason I keep the result of open in a local fd and test it before constructing the File. At present CreateExclusive constructs the File first and only then compares errno with EEXIST, so the path is probably copied in between.

In the two open functions the File is still constructed before the regular-file check. File probably closes its descriptor on destruction, and the present code already relies on that when IsRegular returns false. Keeping that order means a folder that opens successfully for reading is still released when RequireRegular throws. CreateExclusive still returns an empty File for EEXIST, and the EINTR retries in ReadAt, WriteAt and Resize keep their conditions.

Take OpenForReading on a missing "data/a.bin". The present message is "Cannot open file data/a.bin"; the new one is "Cannot open file data/a.bin: No such file or directory" with the usual Linux text. If "data" is a folder, opening it read-only succeeds, so today's "Cannot open file data" becomes "Cannot open file data: not a regular file". OpenForWriting on the same folder fails earlier, in open itself, because O_RDWR is refused with EISDIR, and the message then ends with the system's text for that error.

The visible change is the longer message. Code that searches for the old phrase and path at the start still matches, but anything that compares the whole text would not, so it is worth checking that no caller or test does this. The system's wording also differs between platforms and may follow the locale, so nobody should parse it.

A test should pin down the prefix and the presence of a reason, and should build the expected suffix from std::generic_category().message(ENOENT) instead of a literal. A second case should open a folder for reading and expect the regular-file statement, because that path must not consult errno. A third should create an existing path and confirm that it still yields an invalid File and no exception.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -15,39 +16,49 @@
 
 namespace {
 
+// Throws FileError with the system's reason for `error`. It takes `what` and `path` apart so that
+// callers can pass errno directly, with no string built first that could change it.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& path) {
+  throw FileError(what + path + ": " + std::generic_category().message(error));
+}
+
 // Regular files only: a folder or a device opened in a file's place would
 // make every later call fail in odd ways.
-bool IsRegular(int fd) {
+void RequireRegular(int fd, const std::string& path) {
   struct stat facts {};
-  return ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+  if (::fstat(fd, &facts) != 0) ThrowErrno(errno, "Cannot open file ", path);
+  // No call has failed here, so errno has no reason to give.
+  if (!S_ISREG(facts.st_mode)) {
+    throw FileError("Cannot open file " + path + ": not a regular file");
+  }
 }
 
 }  // namespace
 
 File File::OpenForReading(const std::string& path) {
-  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
-  if (!file.valid() || !IsRegular(static_cast<int>(file.handle_))) {
-    throw FileError("Cannot open file " + path);
-  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowErrno(errno, "Cannot open file ", path);
+  File file(fd, path);
+  RequireRegular(fd, path);
   return file;
 }
 
 File File::OpenForWriting(const std::string& path) {
   // Without O_CREAT or O_TRUNC, the file must already exist and keeps its contents.
-  File file(::open(path.c_str(), O_RDWR | O_CLOEXEC), path);
-  if (!file.valid() || !IsRegular(static_cast<int>(file.handle_))) {
-    throw FileError("Cannot open file " + path);
-  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) ThrowErrno(errno, "Cannot open file ", path);
+  File file(fd, path);
+  RequireRegular(fd, path);
   return file;
 }
 
 File File::CreateExclusive(const std::string& path) {
   // O_EXCL makes the existence check and the creation one step, so two creators cannot both
   // succeed.
-  File file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path);
-  if (file.valid()) return file;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) return File(fd, path);
   if (errno == EEXIST) return File();
-  throw FileError("Cannot create file " + path);
+  ThrowErrno(errno, "Cannot create file ", path);
 }
 
 void File::Close() {
@@ -60,7 +71,7 @@
     const ssize_t got = ::pread(static_cast<int>(handle_), out.data(), out.size(), offset);
     // May be fewer bytes than `out` holds; 0 for a non-empty `out` means end of file.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw FileError("Cannot read file " + path_);
+    if (errno != EINTR) ThrowErrno(errno, "Cannot read file ", path_);
   }
 }
 
@@ -69,7 +80,7 @@
     const ssize_t put = ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), offset);
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw FileError("Cannot write file " + path_);
+      ThrowErrno(errno, "Cannot write file ", path_);
     }
     // A write may be partial: if 4 of 10 bytes go out, the next round writes 6 at offset + 4.
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -79,14 +90,16 @@
 
 std::int64_t File::Size() const {
   struct stat facts {};
-  if (::fstat(static_cast<int>(handle_), &facts) != 0) throw FileError("Cannot size file " + path_);
+  if (::fstat(static_cast<int>(handle_), &facts) != 0) {
+    ThrowErrno(errno, "Cannot size file ", path_);
+  }
   return facts.st_size;
 }
 
 void File::Resize(std::int64_t size) const {
   for (;;) {
     if (::ftruncate(static_cast<int>(handle_), size) == 0) return;
-    if (errno != EINTR) throw FileError("Cannot size file " + path_);
+    if (errno != EINTR) ThrowErrno(errno, "Cannot size file ", path_);
   }
 }
 
